The restart list tests for cut-short input read only into an empty playlist. Reading a restart list is documented to append, so please also cover a playlist that already has entries: they must stay in front of those read, and survive a hand-over cut short.

The contract of ParseRestartList is that it appends the entries it reads to the list it is given, and appends nothing when the bytes are not a whole hand-over. The cut-short test checks the second half only against a Playlist created anew for each size, expecting read.entries to be empty. An empty list cannot distinguish "nothing was added" from "the list was cleared". A reader that emptied its target before or after refusing the bytes would satisfy that check while losing entries the caller already had.

Two checks close this gap. One reads a complete hand-over of two entries into a list that already holds two, and compares the result with both dumps joined in order. The other reads each cut into a list holding one entry and expects its dump to be unchanged. I compare dumps rather than entry counts because a count would miss a reader that replaced or reordered entries. The fresh empty list in the loop stays, since it covers a different starting state.

For the complete hand-over, the list starts with /music/one.wav and /music/two.wav, and the bytes carry /music/three.wav and /music/four.wav with position 2. The expected order is one, two, three, four. The returned CurrentIndex should still be 2, because the header caps it at the entries read and says nothing of an offset for earlier entries. Pinning it makes clear that the index counts within the hand-over, not within the combined list.

For a cut at size 0, the present check sees an empty list whether or not the reader clears its target. With /music/before.wav already there, clearing would change the dump from one line to an empty string, and the comparison would fail. I keep that list across all sizes, so an entry lost or added at one cut also shows at the following ones, and the first size reported is the one to look at. Only the tests need to change, because the documented behaviour already promises these results.

@@ -94,6 +94,23 @@
     EXPECT_EQ(DumpRestartEntries(read), DumpRestartEntries(list));
     EXPECT_EQ(read.entries[49]->streamKind, 1);
     EXPECT_EQ(CurrentEntryIndex(read), 0u);
+}
+
+// Entries a list already holds stay in front of those read, and the
+// position counts among those read.
+TEST(RestartList, EntriesReadFollowThoseTheListHolds)
+{
+    Playlist list;
+    AddRestartEntry(list, "/music/three.wav", "Three", 3);
+    AddRestartEntry(list, "/music/four.wav", nullptr, 0);
+    Playlist read;
+    AddRestartEntry(read, "/music/one.wav", "One", 1);
+    AddRestartEntry(read, "/music/two.wav", nullptr, 0);
+    const std::string joined = DumpRestartEntries(read) + DumpRestartEntries(list);
+    const std::optional<RestartPosition> position = ParseRestartList(FormatRestartList(list, {2, false}), read);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->CurrentIndex, 2u);
+    EXPECT_EQ(DumpRestartEntries(read), joined);
 }
 
 // The bytes as the reader expects them, written out here so that bytes the
@@ -168,10 +185,15 @@
     AddRestartEntry(list, "/music/one.wav", "One", 5);
     AddRestartEntry(list, "/music/two\nlines.wav", nullptr, 0);
     const std::string bytes = FormatRestartList(list, {1, false});
+    Playlist held;
+    AddRestartEntry(held, "/music/before.wav", "Before", 9);
+    const std::string before = DumpRestartEntries(held);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         Playlist read;
         EXPECT_FALSE(ParseRestartList(std::string_view(bytes).substr(0, size), read)) << size;
         EXPECT_TRUE(read.entries.empty()) << size;
+        EXPECT_FALSE(ParseRestartList(std::string_view(bytes).substr(0, size), held)) << size;
+        EXPECT_EQ(DumpRestartEntries(held), before) << size;
     }
 }
 
